Reading and writing the 96 x 96 RGB332 thumbnails goes through the image one pixel at a time. A read makes 9216 separate pixel calls and as many palette conversions, and a write makes one call for each pixel it takes from the bitmap. Programs that show many pages repeat this for each thumbnail. Thumbnails should pass between the stored bytes and the image a whole row at a time, in both directions. The stored bytes, the colours, both row orders, the black fill for small bitmaps and the error on short data must stay as they are.

ReadThumbnail332 already has all its bytes in memory before it touches the image, so the cost I care about comes after the ReadBuffer call. For each of 96 rows it loops over 96 columns, takes a TRGBQuad from the palette, turns it into a 32-bit value with QuadToArgb and stores it with SetArgb. That is 9216 conversions and 9216 SetArgb calls for one thumbnail.

WriteThumbnail332 has the same shape in reverse. It calls GetArgb once for each pixel it keeps and packs the result with Rgb332Byte. A full-size bitmap costs 9216 calls, and a 50 x 50 bitmap costs 2500. GetArgb and SetArgb serve images of any pixel format, so each call probably has to work out the row address and the layout again, although neither changes within a row.

The image class already offers the right tool. ReadArgb and WriteArgb move a rectangle of 0xAARRGGBB pixels out of and into an image, whatever its layout. With a rectangle one row high, a read needs 96 image calls instead of 9216, and a write needs one per row that the bitmap has. The pixels in between sit in a fixed array of 96 values, which is 384 bytes on the stack.

I could instead write through the image's raw row pointer, since a pfDevice image is stored as 32 bits. That would tie the reader to one byte layout, and it would not help the writer, whose bitmap may come in any format. Going through ReadArgb and WriteArgb keeps knowledge of the layouts inside the image class and lets both directions work the same way.

I also considered moving the whole 96 x 96 square in one call. That needs an intermediate buffer of 36864 bytes, and a thumbnail with its bottom row first would still have to be turned over somewhere, either in that buffer or with a negative stride. I don't want to rely on a negative stride that the declaration does not promise. One row per call avoids both problems, because the row order then only decides where a row starts in the stored block.

The colour lookup can be cheaper too. QuadToArgb gives the same answer for the same byte every time, so the 256 palette entries can be converted once into a table of opaque pixels. Rgb332Palette stays the source of the colours, because it is public and other code relies on its entries. Building the table from it means the colours are still defined in one place. The table takes 1024 bytes and is a function-local static, so it is built on first use and its initialisation is safe between threads.

Both routines now walk stored rows and compute the picture row y from them. I'd rather walk picture rows from the top and compute the offset into the stored block. The mapping is its own inverse: with the bottom row first, picture row y belongs to stored row 95 - y, and stored row r belongs to picture row 95 - r. One small helper can therefore serve both directions, and the row-order expression is no longer written out twice.

This turn also simplifies the writer. Today it visits all 96 stored rows and has to continue past those for which the bitmap has no row, with a comment explaining why it must not stop there. If it visits only the rows that the bitmap has, no skip is needed. The stored block starts out as zeros, so rows that are not visited stay black, as they do now.

Take a 50 x 50 bitmap written with the bottom row first. At present stored rows 0 to 45 are passed over, and row 46 receives picture row 49. In the new form the loop runs y from 0 to 49. Row 0 goes to stored row 95, at byte 9120, and row 49 goes to stored row 46, at byte 4416. In both forms columns 50 to 95 of the filled rows stay 0, so the 9216 bytes come out the same, provided ReadArgb and GetArgb agree on the colours.

For reading, take the byte 0xE0, which is red at level 7 with green and blue at level 0. The palette entry is red 255, green 0 and blue 0. Today QuadToArgb makes 0xFFFF0000 from it, and SetArgb stores that value. With the table, entry 0xE0 holds the same 0xFFFF0000, and WriteArgb receives it as one of the 96 pixels of its row. If that byte is the first in the block and the bottom row comes first, the pixel lands at x 0, y 95 in both forms.

The edge case that needs care is a bitmap without pixels. The present writer copes by itself, because its column loop does not run for a width of 0 and the height check skips every row for a height of 0. With a row call, a bitmap of width 0 and height 50 would ask ReadArgb for empty rectangles, and the declaration only speaks of a rectangle inside the image. I therefore treat the height as 0 whenever the image is empty, so the block is written out as 9216 zeros without any such request.

One thing still has to be checked in the image class, namely that WriteArgb treats the alpha byte of a pfDevice image as SetArgb does. I expect it to, since both are declared to take the same pixel form and such an image ignores alpha by default. For the writer alpha does not matter, because only the red, green and blue bytes go into Rgb332Byte. Errors are unaffected: ReadBuffer still asks for the full 9216 bytes before an image is made, so short data raises the same exception at the same point.

A test should read a block in which every byte value occurs, in both row orders, and compare each pixel with the matching palette entry. It should also write bitmaps that are smaller and larger than 96 x 96 in both orders and compare the full block of bytes. An indexed and a 24-bit source are worth including, because those layouts now go through ReadArgb. An empty bitmap, and one with only its width at 0, should both give 9216 zeros. Finally, the comment at the top describes the reader as looking colours up in the palette, so it has to be brought into line with the table and the row transfers.

@@ -1,14 +1,16 @@
 /*
  * Converts thumbnail pixels between their stored bytes and bitmaps. The two readers load the full
  * pixel block into a buffer first, plain or inflated, then build an image row by row and hand it
- * to the caller as a new bitmap. The 332 reader looks colours up in a palette built once, while
- * the writer packs the channel bits directly with Rgb332Byte.
+ * to the caller as a new bitmap. The 332 routines exchange whole rows of pixels with the image:
+ * the reader looks the pixels up in a table made once from the palette, while the writer packs
+ * the channel bits directly with Rgb332Byte.
  */
 #include "model/uThumbnail.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,19 @@
 uint32_t QuadToArgb(const TRGBQuad& q)
 {
     return kOpaque | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// The palette's colours as opaque 0xAARRGGBB pixels, indexed by the stored byte. Built once, on
+// first use.
+const std::array<uint32_t, 256>& Rgb332Pixels()
+{
+    static const std::array<uint32_t, 256> pixels = [] {
+        std::array<uint32_t, 256> p{};
+        const std::vector<TRGBQuad>& palette = Rgb332Palette();
+        std::transform(palette.begin(), palette.end(), p.begin(), QuadToArgb);
+        return p;
+    }();
+    return pixels;
 }
 
 // Takes the top value of a band: level 1 with shift 5 gives 63 and level 7 gives 255, while level
@@ -69,6 +84,36 @@
 // screen's device context.
 HBITMAP ToScreenFormat(const TDibImage& image) { return new TDibImage(image.Converted(pf32bit)); }
 
+// One row of a 332 thumbnail as 0xAARRGGBB pixels, the form in which an image takes and gives
+// whole rows.
+using TThumbnailLine = std::array<uint32_t, kThumbnailSide>;
+
+// Where picture row y, counted from the top, starts in the stored block. With the bottom row
+// first, row 95 starts at byte 0 and row 0 at byte 95 * 96 = 9120.
+size_t StoredRowOffset(int32_t y, bool bottomRowFirst)
+{
+    int32_t row = bottomRowFirst ? kThumbnailSide - 1 - y : y;
+    return size_t(row) * kThumbnailSide;
+}
+
+// The first width pixels of row y, as the rectangle that ReadArgb and WriteArgb take.
+TRect RowRect(int32_t y, int32_t width) { return Rect(0, y, width, y + 1); }
+
+// Turns the 96 stored bytes at src into pixels.
+void UnpackRow332(const uint8_t* src, TThumbnailLine& line)
+{
+    const std::array<uint32_t, 256>& colours = Rgb332Pixels();
+    std::transform(src, src + line.size(), line.begin(), [&colours](uint8_t index) { return colours[index]; });
+}
+
+// Packs the first width pixels of the line into bytes at dst; their alpha is dropped.
+void PackRow332(const TThumbnailLine& line, int32_t width, uint8_t* dst)
+{
+    std::transform(line.begin(), line.begin() + width, dst, [](uint32_t argb) {
+        return Rgb332Byte(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+    });
+}
+
 } // namespace
 
 const std::vector<TRGBQuad>& Rgb332Palette()
@@ -90,34 +135,29 @@
 {
     std::vector<uint8_t> pixels(kThumbnail332Bytes);
     stream.ReadBuffer(pixels.data(), kThumbnail332Bytes);
-    const std::vector<TRGBQuad>& palette = Rgb332Palette();
     auto image = std::make_unique<TDibImage>(kThumbnailSide, kThumbnailSide, pfDevice);
-    for (int32_t row = 0; row < kThumbnailSide; ++row) {
-        int32_t y = bottomRowFirst ? kThumbnailSide - 1 - row : row;
-        const uint8_t* src = pixels.data() + size_t(row) * kThumbnailSide;
-        for (int32_t x = 0; x < kThumbnailSide; ++x)
-            image->SetArgb(x, y, QuadToArgb(palette[src[x]]));
+    TThumbnailLine line;
+    for (int32_t y = 0; y < kThumbnailSide; ++y) {
+        UnpackRow332(pixels.data() + StoredRowOffset(y, bottomRowFirst), line);
+        image->WriteArgb(RowRect(y, kThumbnailSide), line.data(), kThumbnailSide);
     }
     return image.release();
 }
 
 void WriteThumbnail332(TStream& stream, const TBitmap& bitmap, bool bottomRowFirst)
 {
-    // Zeros stand for black wherever the loops below write nothing.
+    // Zeros stand for black wherever the loop below writes nothing.
     std::vector<uint8_t> pixels(kThumbnail332Bytes, 0);
     const TDibImage& image = bitmap.Image();
     int32_t width = std::min(image.Width(), kThumbnailSide);
-    for (int32_t row = 0; row < kThumbnailSide; ++row) {
-        int32_t y = bottomRowFirst ? kThumbnailSide - 1 - row : row;
-        // Skips on and does not stop, because with the bottom row first the missing rows come
-        // first: for a height of 50, rows 0 to 45 are passed over and row 46 takes y 49.
-        if (y >= image.Height())
-            continue;
-        uint8_t* dst = pixels.data() + size_t(row) * kThumbnailSide;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t argb = image.GetArgb(x, y);
-            dst[x] = Rgb332Byte(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
-        }
+    // An image with either side 0 has no pixels, so no row of it is asked for.
+    int32_t height = image.Empty() ? 0 : std::min(image.Height(), kThumbnailSide);
+    TThumbnailLine line;
+    // Visits the rows that the bitmap has. With the bottom row first the missing rows come first
+    // in the block: for a height of 50, y 49 goes to stored row 46 and rows 0 to 45 stay black.
+    for (int32_t y = 0; y < height; ++y) {
+        image.ReadArgb(RowRect(y, width), line.data(), kThumbnailSide);
+        PackRow332(line, width, pixels.data() + StoredRowOffset(y, bottomRowFirst));
     }
     stream.WriteBuffer(pixels.data(), kThumbnail332Bytes);
 }
